When the TEXT column of an annotate data set holds only numbers, such as years or counts, it is read as a numeric variable and its labels are lost: each LABEL observation arrives with a blank TEXT. XSYS, YSYS and POSITION already work as numeric columns. A LABEL observation, including one with a blank FUNCTION, should draw the number from a numeric TEXT. It should use the variable's format if it has one, and otherwise plain digits, so that 1234567 reads 1234567. A missing number should still count as a blank TEXT, and observations of other functions should draw as they do today.

The gap comes from how `read_observations` fills `o.text`. It assigns `text(3)`, and the `text` lambda returns the trimmed buffer only when `character(texts[i].var)` holds; otherwise it returns an empty string. A TEXT variable that the data set holds as numeric therefore always gives an empty `o.text`, whatever its values are. The interpreter notes a label with a blank TEXT and does not draw it, so the user is told that TEXT is blank while the column is full of numbers.

This is easy to run into. Data sets come from CSV files, and a column of years or counts is naturally taken as numeric. The code already allows for the same thing elsewhere: XSYS, YSYS and POSITION are read into `codes` when they are numeric, with a comment that mentions a CSV column of digits. TEXT is probably the column where digits are most common, and it has no such path.

The obvious shortcut is to add TEXT as a fourth entry of `codes` and let the `code` lambda convert it. That would be wrong for labels, because the lambda prints with `%g`, which keeps six significant digits. That is enough for a one-character code, but a label of 1234567 would come out as 1.23457e+06. Labels need their own conversion, while codes must keep the six digits they have now.

I take the variable's format first. A numeric column can carry a format, for example a date or a fixed number of decimals, and the label should then read the way that format writes the value. The data services offer `HOST_GET_FMT`, which puts the formatted value into a blank-padded text buffer, and `trimmed` already strips that kind of padding. Whether a format exists is known from the `format` field of the variable's description, which is empty for the default.

Without a format I prefer plain digits to asking the host for its default format, since a default of limited width could round a long number. A whole number below 2^53 in size is exact in a double, so `label_number` casts it to `long long` and prints every digit. Other values go through `number_text` with 15 significant digits, which is as many as a double always carries faithfully from decimal text. A value such as 0.1 then reads 0.1, without binary noise at the end.

Missing values need care. A formatted missing number may well come back as a period, and drawing that as a label would be a surprise. So I read the raw value as well as the formatted text and test the raw one with `std::isnan`. A missing TEXT then gives an empty string, exactly as a numeric TEXT does now, and the interpreter treats it as blank. This means registering TEXT twice in the same get set when it has a format. I expect the service to accept that, since each call names its own buffer, but it should be confirmed with a formatted column.

The get set is opened with a count of 14, so I check that the extra entries fit. FUNCTION and COLOR take two at most, the three code variables take one each whether they are numeric or character, and X, Y, SIZE, LINE and ANGLE take five. With two for TEXT the total is 12, so the count can stay as it is. I state this beside the call, because the second registration of TEXT is not something a reader would expect there.

The other functions deserve caution, because TEXT means something else for them. For a marker it is the marker's name, and an empty one draws a circle. For bars and polygons it may say whether the shape is filled; I would have to check that in the interpreter. If a number suddenly appeared in `o.text` for those rows, a graph that draws today might change. I therefore use a numeric TEXT only when `o.function` is empty or `LABEL`, since an empty function stands for LABEL. `o.function` is assigned before the label is made, so the test sees the upper-case name.

Take an observation with FUNCTION blank and a numeric TEXT of 1998 without a format. Under the present lines `character(vt)` is false, `text(3)` returns an empty string, and the label is lost. Under the new lines `label.value` is 1998, `label.formatted` is false, and `label_number` returns "1998", which is what gets drawn. A TEXT of 2.5 goes through the 15-digit branch and gives "2.5".

A second example is a TEXT of 1234567 on a MARKER observation. Today `o.text` is empty and the marker is a circle. The new lines see that the function is not a label and return an empty string again, so the marker stays a circle. On a LABEL observation the same value gives "1234567". Its character counterpart, a TEXT column holding words, still goes straight to `text(3)`, so character labels keep their path.

The `code` lambda can share the number printing. `%g` without a precision means six significant digits, so `number_text(codes[i], 6)` gives the same text as before: 2 gives "2", 2.5 gives "2.5", and a missing code gives an empty string. Moving that conversion into one helper keeps the NaN check and the buffer in a single place, and within that helper the only difference between codes and labels is the digit count passed in.

Tests should run a CSV whose TEXT column is all digits and check for the labels 1998 and 1234567, with and without LABEL spelled out. A row with a missing TEXT should still give the note about a blank TEXT. A formatted TEXT column should show the format's text, with its missing value still treated as blank. Finally, a marker and a bar on rows with a numeric TEXT should draw as they do now, and numeric XSYS values of 2 and 2.5 should still give '2' and '?'.

@@ -32,6 +32,23 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A number as text with at most `digits` significant digits and no trailing zeros: 2.50 gives
+// "2.5", and a missing value gives an empty string.
+std::string number_text(double v, int digits) {
+  if (std::isnan(v)) return std::string();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return std::string(buf);
+}
+
+// A number as a label without a format: a whole number that a double holds exactly is written
+// with all its digits (1234567, not 1.23457e+06), another number with up to 15 digits.
+std::string label_number(double v) {
+  constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+  if (std::fabs(v) < kWholeLimit && v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
+  return number_text(v, 15);
 }
 
 // Draws through the host's graphics services.
@@ -134,11 +151,21 @@
   // XSYS, YSYS and POSITION may also come as numbers (a CSV column of digits).
   double codes[3] = {NAN, NAN, NAN};
   const int codevars[3] = {vxs, vys, vp};
+  // So may TEXT (labels that are years or counts). The raw value tells whether the label is
+  // missing; the formatted text is read as well when the variable has a format.
+  struct label_get {
+    double value = NAN;
+    bool formatted = false;
+    char buf[256] = {};
+  };
+  label_get label;
+  label.formatted = numeric(vt) && !vars[static_cast<std::size_t>(vt)].format.empty();
   double nums[5] = {NAN, NAN, NAN, NAN, NAN};
   const int numvars[5] = {vx, vy, vs, vl, va};
   kes_geth g = nullptr;
   // The buffers are registered once before the loop and read after each observation is fetched; a
-  // failure while registering makes the data set unreadable.
+  // failure while registering makes the data set unreadable. At most 12 of the 14 entries are
+  // used: one for each variable, and a second one for a numeric TEXT with a format.
   if (plat_xvgeti(ds, 14, &g) != 0) return false;
   for (text_get& t : texts)
     if (character(t.var) && plat_xvgetd(g, t.var, HOST_GET_RAW, t.buf, sizeof t.buf) != 0) return false;
@@ -146,6 +173,10 @@
     if (numeric(numvars[i]) && plat_xvgetd(g, numvars[i], HOST_GET_RAW, &nums[i], 8) != 0) return false;
   for (int i = 0; i < 3; ++i)
     if (numeric(codevars[i]) && plat_xvgetd(g, codevars[i], HOST_GET_RAW, &codes[i], 8) != 0) return false;
+  if (numeric(vt)) {
+    if (plat_xvgetd(g, vt, HOST_GET_RAW, &label.value, 8) != 0) return false;
+    if (label.formatted && plat_xvgetd(g, vt, HOST_GET_FMT, label.buf, sizeof label.buf) != 0) return false;
+  }
   if (plat_xvgete(g) != 0) return false;
   for (;;) {
     host_ioreq req{};
@@ -160,23 +191,29 @@
     o.number = req.obsno;
     auto text = [&](int i) { return character(texts[i].var) ? trimmed(texts[i].buf, sizeof texts[i].buf) : std::string(); };
     o.function = upper(text(0));
+    // TEXT as characters, or the number of a numeric TEXT. A number is a label only: for the
+    // other functions, where TEXT is not drawn as text, a numeric TEXT counts as blank. A missing
+    // number is blank too, whatever its format would write for it.
+    auto label_text = [&]() {
+      if (!numeric(vt)) return text(3);
+      const bool is_label = o.function.empty() || o.function == "LABEL";
+      if (!is_label || std::isnan(label.value)) return std::string();
+      if (label.formatted) return trimmed(label.buf, sizeof label.buf);
+      return label_number(label.value);
+    };
     // A code given as a number is its digit; another number gives a text the
     // interpreter refuses by name.
     auto code = [&](int i, int t) {
       if (!numeric(codevars[i])) return text(t);
-      const double v = codes[i];
-      if (std::isnan(v)) return std::string();
-      char buf[32];
       // XSYS 2 gives "2" and so '2'; XSYS 2.5 gives "2.5", three characters, so xsys becomes '?',
       // which place then refuses with a note.
-      std::snprintf(buf, sizeof buf, "%g", v);
-      return std::string(buf);
+      return number_text(codes[i], 6);
     };
     const std::string xs = code(0, 1), ys = code(1, 2);
     // A blank code leaves the default system '2'.
     if (!xs.empty()) o.xsys = xs.size() == 1 ? xs[0] : '?';
     if (!ys.empty()) o.ysys = ys.size() == 1 ? ys[0] : '?';
-    o.text = text(3);
+    o.text = label_text();
     o.color = text(4);
     o.position = code(2, 5);
     // X and Y count as given only when they are numeric variables, so a character X is noted as
